wouldReplaceFile answers 0 when `file` is a link that reaches its content through `target`, if `target` is itself a link or does not exist yet. Writing `target` then changes what is read at `file` without warning. Both cases should answer 1.

wouldReplaceFile first compares the resolved directory and last name of `target` with those of `file`, then falls back to device and inode numbers. The name test looks only at the name `file` itself. The inode test takes `target` unfollowed and compares it with `file` as itself and as what a link points to, which is the end of the chain. A name in the middle of the chain matches neither, and a name that does not exist yet has no inode, so the failed lstat on `target` gives 0 at once.

Take `in` as a link to `current`, and `current` as a link to `v1`, all in one directory. With target `current` and file `in`, the names differ, and the inode of the link `current` is neither that of `in` nor that of `v1`, so the answer today is 0. Yet a new file at `current` is exactly what `in` would read afterwards. Likewise, if `in` points to a missing `out`, target `out` gives 0 today, although creating `out` gives `in` new content. With the change, both give 1, because the name test is repeated for the path that each link holds.

I repeat the name test rather than add more inode comparisons, because what matters is which directory entry gets replaced, and only names work before the entry exists. It also avoids matching a hard link to a link in the middle of the chain, whose replacement leaves the chain intact. A relative link has to be read from the directory of the link, not from the current directory, so the held text replaces only the last component of the path; an absolute one replaces the whole path. Links can form a loop, so the walk needs a bound, and I use 40, the number of links Linux follows in one path. The inode checks stay behind the walk, since they still cover other names of the same file.

The packager uses this function to compare its output path with its own program file, among others, so it can now get 1 in these cases. A test should pin down the middle link, the missing end, a relative link in another directory and a loop that ends with an answer. It should also check that the opposite direction still gives 0: when `target` is a link to a regular `file`, replacing that link leaves `file` alone.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// Moves `path` on to what the link there holds, a relative one being read from the link's own
+// directory; 0 when there is no link.
+static int followLink(std::string* path) {
+  char held[PATH_MAX];
+  ssize_t length = readlink(path->c_str(), held, sizeof held);
+  if (length <= 0 || (size_t)length == sizeof held) return 0;
+  size_t start = held[0] == '/' ? 0 : path->rfind('/') + 1;  // 0 too when there is no slash
+  path->replace(start, std::string::npos, held, (size_t)length);
+  return 1;
+}
+
 // The real path of the directory holding `path`'s last name, and that name; 0 when the
 // directory does not exist or the path ends in a separator.
 static int realEntry(const char* path, std::string* directory, std::string* name) {
@@ -32,14 +43,18 @@
   return 1;
 }
 
-// First test: the same resolved directory and the same name, which holds even when neither path
-// exists yet. Otherwise the paths must share a device and inode. The target is taken unfollowed,
+// First test: the same resolved directory and the same name, for the file and for each name its
+// links lead through, which holds even when nothing exists there yet. Linux follows at most 40
+// links in a path, and the bound also ends a loop of links.
+// Otherwise the paths must share a device and inode. The target is taken unfollowed,
 // and the file is compared both as itself and as what a link points to.
 int wouldReplaceFile(const char* target, const char* file) {
-  std::string targetDirectory, targetName, fileDirectory, fileName;
-  if (realEntry(target, &targetDirectory, &targetName) && realEntry(file, &fileDirectory, &fileName) &&
-      targetDirectory == fileDirectory && targetName == fileName)
-    return 1;
+  std::string targetDirectory, targetName, directory, name, entry = file;
+  int targetFound = realEntry(target, &targetDirectory, &targetName);
+  for (int links = 0; targetFound && links <= 40; links++) {
+    if (realEntry(entry.c_str(), &directory, &name) && targetDirectory == directory && targetName == name) return 1;
+    if (!followLink(&entry)) break;
+  }
   struct stat named, asName, asFile;
   if (lstat(target, &named) != 0) return 0;
   if (lstat(file, &asName) == 0 && asName.st_dev == named.st_dev && asName.st_ino == named.st_ino) return 1;
